The icon geometry table is supposed to account for the whole icon enumeration, but today a row entered twice can hide an icon that has no row, and that icon then goes unmeasured while the test passes. The test should fail unless each icon has exactly one row, and the failure should name the icon concerned, so that the mistake is quick to find.

The comment at the top of `SubpathCountsAndExtents` says that an icon added to the enumeration without a row fails at once. The assertion below it only compares `std::size(kIcons)` with the size of `rt::RawValueTable<NucleoIcon>::entries`. Equal sizes do not prove that the two sides hold the same icons, because a duplicated row makes up for a missing one. The loop that follows walks `kIcons`, not the enumeration, so it never notices an icon that is absent from the table.

The likely way to get there is copying a row. Suppose someone adds an icon to the enumeration, copies the `I::xmark` row and forgets to change the name. Both sizes grow by one, so the assertion holds. The loop then measures xmark twice against 2 subpaths and the extents 3.25 to 14.75, and both rounds pass. The new icon is never measured. If the copied row already carries the new icon's extents, the test probably does fail, but the trace names xmark and points at the wrong artwork.

I want to ask the question from the enumeration's side: for each entry, how many rows does the table have? A small helper, `rowsFor`, counts them, and the test expects 1. In the copied-row example it returns 0 for the new icon and 2 for `I::xmark`, so both halves of the mistake are reported. Putting the icons of the table into a `std::set` and comparing its size would also catch the duplicate, but it would only give two numbers. The count gives the icon and the kind of mistake together. It compares every row for every entry, which does not matter for a table of this size.

The size assertion stays, after the new loop. Once each entry has exactly one row, equal sizes also show that there is no surplus row for a value outside `entries`. The order matters because `ASSERT_EQ` leaves the test when it fails. If an icon simply has no row, the present lines stop with two unequal sizes and no name. With the count first, the message carries `rt::rawValue(icon)` before the assertion ends the test. The new check is an `EXPECT_EQ`, so several wrong icons are listed in one run, and a duplicate paired with a missing row does not keep the remaining rows from being measured.

The comment has to change as well, since it credits the size comparison with more than it does. The expected values and the way a row is measured stay as they are, including open edges, which `expectEdge` still skips. An icon whose row leaves an edge as NaN counts as having its row, which is right, because this check is about coverage and not about how much each row pins down.

@@ -112,6 +112,17 @@
     {I::xmark, 2, 3.25, 3.25, 14.75, 14.75},
 };
 
+// How many rows of the table measure an icon. The answer should be 1: with 0 the icon goes
+// unmeasured, and 2 usually means that a row was copied and still names the icon it was copied
+// from.
+int rowsFor(I icon) {
+    int rows = 0;
+    for (const auto& c : kIcons) {
+        if (c.icon == icon) ++rows;
+    }
+    return rows;
+}
+
 // An open edge returns before the comparison, because EXPECT_NEAR against NaN would fail for every
 // value. The tolerance of 0.02 is wider than the rounding of the table, whose numbers have at most
 // two decimals.
@@ -121,8 +132,15 @@
 }
 
 TEST(NucleoIcons, SubpathCountsAndExtents) {
-    // Ties the table to the enumeration: an icon added there without a row here fails at once,
-    // instead of going unmeasured.
+    // Ties the table to the enumeration, icon by icon: an icon added there without a row here
+    // fails by name, instead of going unmeasured. Comparing the sizes alone would not do, since a
+    // row entered twice makes up for one that is missing.
+    for (const auto& [icon, raw] : rt::RawValueTable<NucleoIcon>::entries) {
+        EXPECT_EQ(rowsFor(icon), 1) << rt::rawValue(icon);
+    }
+    // Once each icon has its one row, equal sizes show that the table has no row besides those.
+    // This comes second because it ends the test when it fails, and the checks above say which
+    // icon is at fault.
     ASSERT_EQ(std::size(kIcons), rt::RawValueTable<NucleoIcon>::entries.size());
     for (const auto& c : kIcons) {
         // The rows carry no text of their own, so the trace names the icon in the messages of the
